The second effect of code 718 is only tested against a single opposing card with the partner already in the Cemetery. An arm that always discards one card, empties the whole hand or ignores the partner would still pass. We want tests showing that 718 discards the amount the card states when the opponent holds more, and that it is refused without the partner, leaving both hands alone.

The case named "718 against a single opposing card discards that one" gives the card an amount of 2 through PairCard, puts partner 600 in the player's Cemetery and answers the opening question with No. Its title already says what it covers: the opposing hand runs out before the amount is reached. That is a useful boundary, but it hides the amount itself. With one card to take, an arm that honours 2, one that always takes a single card and one that throws away the whole hand all end in the same state.

The partner requirement has a similar gap for this code. Because 600 is in the Cemetery in that case, an arm for 718 that never looks for the partner would behave identically. The pair codes probably share the partner check, but each has conditions of its own as well, so I prefer to pin the refusal for 718 directly and not infer it from another code's case.

For the amount, I give the opponent three cards and keep the amount at 2. The correct result is one card left in the hand, two in the opposing Cemetery and two discard boxes. An arm that always takes one card would leave two in the hand, and one that empties the hand would leave none, so both mistakes become failures. A hand of exactly two would be weaker, because emptying it and honouring the amount would again look the same. All three cards are copies of 602, since which card goes is probably a random pick. With copies, the expected piles do not depend on the generator, and I need neither a seed nor a looser check on counts alone.

For the refusal, the opponent holds two copies of 602, enough to meet the amount of 2 in full. That leaves the missing partner as the only reason to refuse. I also put a 602 in the player's Cemetery instead of leaving it empty, so an arm that merely asks whether the pile holds any card fails too. The expected boxes are kWhichEffect followed by kCantEffect. Afterwards the player still holds 300, the opponent still holds both cards and armedAfter is 0. Checking the opposing hand matters because an arm could show the refusal and still discard.

Both situations fit the existing case table, so they need no new helper and no change to PairCard. I place the refusal just before the single-card case and the larger hand just after it, which keeps the 718 second-effect cases together ahead of those for 719. The single-card case stays as it is, because stopping at a short hand and stopping at the stated amount are separate limits, and each deserves its own failure message. I expect the program to meet these checks already, so this is purely a matter of coverage.

@@ -130,6 +130,22 @@
          },
          1,
          {kNo}},
+        {"718 without the partner in the Cemetery is refused and discards nothing",
+         [](PlayArmTest& t) {
+             PairCard(t, 718_fx, 2);
+             // The Cemetery is not empty and the opposing hand can meet p2 in full, so the missing
+             // partner is the only thing left to cause the refusal.
+             t.SetCemetery(kPlayer, {602});
+             t.SetHand(kOpponent, {602, 602});
+         },
+         {kWhichEffect, kCantEffect},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(Cards(HandPile(kPlayer)), (V{300}));
+             EXPECT_EQ(Cards(HandPile(kOpponent)), (V{602, 602}));
+             EXPECT_EQ(t.armedAfter, 0);
+         },
+         1,
+         {kNo}},
         {"718 against a single opposing card discards that one",
          [](PlayArmTest& t) {
              PairCard(t, 718_fx, 2);
@@ -142,6 +158,22 @@
          [](PlayArmTest& t) {
              EXPECT_EQ(t.d.OppHandCount, 0);
              EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (V{602}));
+         },
+         1,
+         {kNo}},
+        {"718 against a larger opposing hand stops at Param2 cards",
+         [](PlayArmTest& t) {
+             PairCard(t, 718_fx, 2);
+             t.SetCemetery(kPlayer, {600});
+             // One card more than p2 asks for. All are copies of one card, so the piles come out
+             // the same whichever of them are discarded.
+             t.SetHand(kOpponent, {602, 602, 602});
+         },
+         {kWhichEffect, "Your opponent discards this card. | Effect",
+          "Your opponent discards this card. | Effect"},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(Cards(HandPile(kOpponent)), (V{602}));
+             EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (V{602, 602}));
          },
          1,
          {kNo}},
